A properties record such as {Twag: 620, Twah: 103} accepts only simple values. A comma always splits the value. Of several words only the first is kept, both in a value and in a property name, and nothing warns the user. Quotes become part of the text, and lists and objects cannot be given. Records should accept quoted texts, bracketed lists nested up to 16 levels, and "object UID" from the front document. An unquoted value should keep all its words, and extra words beside a property should be refused. A refused record should say why. Setting a single property without braces stays as it is.

The weakness is in ParseRecord. It strips the outer braces, splits the rest at each comma with getline, and only then looks for a colon and a value in each piece. The split knows nothing about what a value contains, so a comma can never be part of one. The value is then extracted with >> into a string, which stops at the first space, and nothing checks what is left in the stream.

The second effect is the worse one, because it is silent. Take {Twag: 12 pt, Twah: 103}. The first piece gives the word 12, ParseValue makes the integer 12 of it, and pt disappears while the function still returns true. With the new reader the unquoted value runs to the comma, so ParseValue gets "12 pt" and returns a text, just as it does when the rest of a line is that value. A provider that wants a number can then refuse it, where today it gets a number nobody wrote.

Quotes fare no better. {Twap: "one, two"} is cut into two pieces, the second piece has no colon, and the whole record is refused. {Twap: "one two"} is accepted, but the value becomes the text "one with its opening quote and without its second word. With the new lines both records give the text between the quotes, and the quotes themselves are not part of it. This also gives a record a way to say that 12 is meant as a text, since a quoted value does not go through ParseValue.

Lists and objects are missing altogether, although ScriptData has both types and Describe prints both. A get can show [1, true] or object 620, but a record has no way to express either. {Twah: [1, 2]} is refused today because of its comma, and {Twah: [1]} becomes the text [1]. I want the record to understand the forms that Describe writes, because those are the forms a user sees and will type back.

I considered keeping the comma split and making it skip commas inside quotes. That would need a second scan for brackets, a third rule for escaped quotes, and then another pass to interpret each piece. A reader that moves once from left to right decides what a value is at its first character, so the comma inside a quoted text is never examined as a separator. RecordReader therefore replaces ParseRecord completely, with a position in the text and one small method for each form of value.

I leave the plain form, set TARGET PROPERTY VALUE, alone. Its value is documented as the rest of the line, so a text that starts with a quote or a bracket is legitimate there and must arrive unchanged. A caller who wants a list for one property can write a record with one entry. For the same reason I do not put the new forms into ParseValue, which both ways of setting use. ParseValue only shares the new TextValue helper, so a quoted text gets the same kDontTranslateDuringCall flag as any other text.

The end of a record needs care to stay compatible. The present code requires the last character to be the closing brace and does not look at braces in between, so {Twap: {x}} gives the text {x}. The reader keeps that: it removes the last brace first and never ends an unquoted value at a brace. A comma directly before the closing brace is also accepted today, because getline finds nothing after it, and {Twag: 620,} continues to hold one entry. An empty record is still refused.

Property names have the same silent loss as values. The code reads one word before the colon, so {Twag extra: 1} sets Twag and forgets extra. I refuse a name that contains white space. The explicit check is necessary because ParseProperty probably accepts any four characters, and without it a name such as "a bc" could become an identifier by accident. Spaces around a name remain harmless, since Trimmed removes them first.

Inside quotes, a backslash before a quote or before another backslash stands for that second character. Any other backslash stays in the text, so "C:\new" keeps its backslash. Describe does not escape anything, which means that a printed text containing a quote cannot always be copied back as it is. I do not change what a get prints, because scripts may compare that output, and I say so in the comment above Describe.

An object is written as object 620 and looked up in the database of the front document, which is also where the step finds its targets. If no document is open, or the document has no such UID, the record is refused with that reason instead of passing on a dangling reference. The form applies only when a number follows the word, so an unquoted object lesson is still a text. Someone who really wants the text object 620 can put it in quotes.

Lists call ReadValue again for their items, so the input controls the depth of the recursion. The fuzz test passes arbitrary text to RunScriptStep, and a long run of opening brackets must not be able to exhaust the stack. kMaxListDepth limits nesting to 16 levels, which is far more than a property value is likely to need. An empty list is allowed, while [1,] is refused because a value is missing after its comma.

Today's message for a bad record repeats the record and the expected shape, but does not tell the user which entry is wrong. That was tolerable with simple values and is not with nested ones. I keep the existing wording and add a colon and the reason after it. For {Twag: 620, Twah:} the reason is "the value of Twah: a value is missing". Anything that matches the start of the message continues to match.

In RunScriptStep the opening brace alone can now decide whether a set carries a record. Until now a set that began with a brace either parsed as a record or failed at once, so the outcome is the same and the condition is simpler. The record is still read before the target is examined, so a bad record is reported before a bad target. The signature stays as it is, which matters because the shell calls the function with one argument, the request handler passes an answer string, and the fuzz test also turns printing off.

A test should pin down the values that a provider receives. I would check a quoted text with a comma and an escaped quote, a nested list, an object that exists and one that does not, and 12 pt arriving as a text. For compatibility it should check {Twag: 620, Twah: 103}, the comma before the closing brace, and a text in braces. The refusals worth checking are an unclosed quote, an extra word beside a property, and a list nested 17 levels deep, together with a plain set whose value starts with a quote and must keep it.

@@ -4,7 +4,8 @@
  * of them, and passes the request to Finish, which sends it through ScriptUtils::ProcessRequest; a
  * duplicate runs a command instead. Both ways end in Answer, which prints, stores the text and
  * gives back the verdict that becomes the step's result. Whether it prints rests on a thread-local
- * flag that RunScriptStep sets for the length of one call.
+ * flag that RunScriptStep sets for the length of one call. A set of several properties comes as a
+ * record in braces, which RecordReader reads; its values may be quoted texts, lists and objects.
  */
 #include "HostScriptStep.h"
 
@@ -17,6 +18,7 @@
 #include "ITextModel.h"
 #include "InterfacePtr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// The properties and values of a record, in the order they were written.
+using PropertyRecord = std::vector<std::pair<ScriptID, ScriptData>>;
 
 // Whether the step being run prints its answer.
 thread_local bool gPrintAnswers = true;
@@ -51,6 +56,17 @@
         return false;
     value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The characters that a stream extraction skips.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 bool ParseTarget(const std::string& text, ScriptTarget& target, std::string& error)
@@ -120,6 +136,12 @@
         return true;
     }
     return ParseUnsigned(text, property);
+}
+
+// The user's own text, which the host must not translate.
+ScriptData TextValue(const std::string& text)
+{
+    return ScriptData::Text(PMString(text.c_str(), PMString::kDontTranslateDuringCall));
 }
 
 // Tries boolean, integer, real and text in that order: 12 is an integer, 12.5 a real and 12pt a
@@ -138,11 +160,13 @@
     const double real = std::strtod(text.c_str(), &end);
     if (!text.empty() && *end == '\0' && errno == 0)
         return ScriptData::Real(real);
-    return ScriptData::Text(PMString(text.c_str(), PMString::kDontTranslateDuringCall));
+    return TextValue(text);
 }
 
 // Reads the value with the getter for its type. A list calls this method again for its items, so 1
-// and true give [1, true]. Quotes tell the text "12" from the number 12.
+// and true give [1, true]. Quotes tell the text "12" from the number 12. A properties record takes
+// texts, lists and objects in these forms too, but a quote or a backslash inside a text is printed
+// here without the backslash that a record may need before it.
 std::string Describe(const ScriptData& data)
 {
     bool boolean = false;
@@ -204,34 +228,150 @@
 
 namespace {
 
-// "{Twag: 620, Twah: 103}": the properties and values of a record, in order.
-bool ParseRecord(const std::string& text, std::vector<std::pair<ScriptID, ScriptData>>& record)
-{
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+// Lists nested deeper than this are refused, because the reader calls itself for each level.
+constexpr int kMaxListDepth = 16;
+
+// Reads a record such as {Twag: 620, Twap: "one, two", Twah: [1, true]} once, from left to right.
+// The first character of a value tells its form: a quote begins a text, a bracket a list, and
+// anything else runs to the next comma. The text given must begin with the opening brace.
+class RecordReader {
+public:
+    RecordReader(const std::string& text, std::string& error) : fText(text), fError(error) {}
+
+    // False with the reason in the error. The record may then hold the entries before the bad one;
+    // RunScriptStep uses it only after true.
+    bool Read(PropertyRecord& record)
+    {
+        // Only the last character closes the record, so an unquoted value may hold braces.
+        if (fText.back() != '}')
+            return Refuse("it does not end with }");
+        fText.pop_back();
+        for (;;) {
+            if (!ReadEntry(record))
+                return false;
+            // ReadEntry stops at a comma or at the end. A comma may also be the last character, as
+            // in {Twag: 620,}.
+            if (fAt >= fText.size() || ++fAt == fText.size())
+                return true;
+        }
+    }
+
+private:
+    bool Refuse(const std::string& reason)
+    {
+        fError = reason;
         return false;
-    std::istringstream entries(text.substr(1, text.size() - 2));
-    std::string entry;
-    // Splits at each comma before the values are read, so a value cannot hold a comma. The
-    // extraction into property below skips the space that follows one.
-    while (std::getline(entries, entry, ',')) {
-        const auto colon = entry.find(':');
-        if (colon == std::string::npos)
+    }
+
+    void SkipSpaces() { fAt = std::min(fText.find_first_not_of(kSpaces, fAt), fText.size()); }
+
+    // Steps over the character if it comes next, after any spaces.
+    bool Accept(char expected)
+    {
+        SkipSpaces();
+        if (fAt >= fText.size() || fText[fAt] != expected)
             return false;
-        std::istringstream name(entry.substr(0, colon));
-        std::string property, value;
-        name >> property;
-        // Takes a single word as the value, unlike a set of one property, which takes the rest of
-        // the line.
-        std::istringstream(entry.substr(colon + 1)) >> std::ws >> value;
-        ScriptID id = 0;
-        // On failure the record may already hold the entries before the bad one; RunScriptStep
-        // uses it only after true.
-        if (!ParseProperty(property, id) || value.empty())
-            return false;
-        record.emplace_back(id, ParseValue(value));
-    }
-    return !record.empty();
-}
+        ++fAt;
+        return true;
+    }
+
+    bool ReadEntry(PropertyRecord& record)
+    {
+        const auto end = std::min(fText.find_first_of(":,", fAt), fText.size());
+        const std::string name = Trimmed(fText.substr(fAt, end - fAt));
+        if (name.empty())
+            return Refuse("a property is missing");
+        if (end == fText.size() || fText[end] == ',')
+            return Refuse("no colon follows " + name);
+        ScriptID property = 0;
+        if (name.find_first_of(kSpaces) != std::string::npos || !ParseProperty(name, property))
+            return Refuse("bad property " + name);
+        fAt = end + 1;
+        ScriptData value;
+        if (!ReadValue(",", 0, value))
+            return Refuse("the value of " + name + ": " + fError);
+        SkipSpaces();
+        if (fAt < fText.size() && fText[fAt] != ',')
+            return Refuse("more text follows the value of " + name);
+        record.emplace_back(property, value);
+        return true;
+    }
+
+    // An unquoted value ends before any of the characters in ends; depth counts the lists around
+    // the value.
+    bool ReadValue(const char* ends, int depth, ScriptData& value)
+    {
+        if (Accept('"'))
+            return ReadQuoted(value);
+        if (Accept('['))
+            return ReadList(depth + 1, value);
+        const auto end = std::min(fText.find_first_of(ends, fAt), fText.size());
+        const std::string bare = Trimmed(fText.substr(fAt, end - fAt));
+        fAt = end;
+        if (bare.empty())
+            return Refuse("a value is missing");
+        // Without a number after it, the word object is the start of an ordinary text.
+        const std::string object = "object ";
+        uint32_t number = 0;
+        if (bare.rfind(object, 0) == 0 && ParseUnsigned(bare.substr(object.size()), number))
+            return FindObject(number, value);
+        value = ParseValue(bare);
+        return true;
+    }
+
+    // A backslash counts as an escape only before a quote or another backslash.
+    bool ReadQuoted(ScriptData& value)
+    {
+        std::string text;
+        for (; fAt < fText.size(); ++fAt) {
+            if (fText[fAt] == '"') {
+                ++fAt;
+                value = TextValue(text);
+                return true;
+            }
+            if (fText[fAt] == '\\' && fAt + 1 < fText.size() && (fText[fAt + 1] == '"' || fText[fAt + 1] == '\\'))
+                ++fAt;
+            text += fText[fAt];
+        }
+        return Refuse("a text has no closing quote");
+    }
+
+    bool ReadList(int depth, ScriptData& value)
+    {
+        if (depth > kMaxListDepth)
+            return Refuse("lists are nested more than " + std::to_string(kMaxListDepth) + " deep");
+        std::vector<ScriptData> items;
+        if (!Accept(']')) {
+            do {
+                ScriptData item;
+                if (!ReadValue(",]", depth, item))
+                    return false;
+                items.push_back(item);
+            } while (Accept(','));
+            if (!Accept(']'))
+                return Refuse("a list lacks a comma or its closing bracket");
+        }
+        value = ScriptData::List(items);
+        return true;
+    }
+
+    bool FindObject(uint32_t number, ScriptData& value)
+    {
+        const UIDRef document = ShellFrontDocument();
+        if (document == UIDRef::gNull)
+            return Refuse("no document is open for object " + std::to_string(number));
+        IDataBase* db = document.GetDataBase();
+        if (!db->IsValidUID(UID(number)))
+            return Refuse("the front document has no object " + std::to_string(number));
+        value = ScriptData::Object(UIDRef(db, UID(number)));
+        return true;
+    }
+
+    std::string fText;
+    // The next character to read; the first one is the opening brace.
+    size_t fAt = 1;
+    std::string& fError;
+};
 
 // A request that succeeded may still leave the host's error (a command a
 // provider ran failed): the user is told, and the error is cleared.
@@ -296,12 +436,13 @@
     }
     std::string valueText;
     std::getline(words >> std::ws, valueText);
-    std::vector<std::pair<ScriptID, ScriptData>> record;
-    // The record is tried on all that follows the target, before the split into property and
-    // value, which its spaces would upset.
-    const bool isRecord = event == "set" && ParseRecord(valueText, record);
-    if (event == "set" && !isRecord && valueText.rfind('{', 0) == 0)
-        return Fail("bad properties record " + valueText + " (expected {PROPERTY: VALUE, ...})");
+    PropertyRecord record;
+    std::string recordError;
+    // The record is read from all that follows the target, before the split into property and
+    // value, which its spaces would upset. An opening brace is enough to tell a record.
+    const bool isRecord = event == "set" && valueText.rfind('{', 0) == 0;
+    if (isRecord && !RecordReader(valueText, recordError).Read(record))
+        return Fail("bad properties record " + valueText + " (expected {PROPERTY: VALUE, ...}): " + recordError);
     if (!isRecord) {
         std::istringstream rest(valueText);
         rest >> propertyText;
